The tests of the progress dialogs check dlgProgress more thinly than dlgFeedback, although the two share their update, cancel and ending behaviour. For dlgProgress, nothing checks Esc, cancelling switched off, the percentage switched off, a second EndDialog, or creating and driving it by name. Please cover these cases. Please also check that the animation survives a refused close and is gone once the dialog has ended. dlgProgress has to start and release that animation on top of the shared behaviour, so a mistake there could go unnoticed today. The existing checks stay as they are.

dlgFeedback and dlgProgress are both built on FeedbackBehaviour, which holds the count, the cancel state and the percentage switch. dlgProgress adds an animation and releases it through its own Ending override. The tests lean on the simpler class. The cancelling test finishes with the dialogs on, off and box, and the one that has cancelling switched off is held in the same list as on, so those two share a type. box is ended separately and is probably the dlgProgress case. The by-name test finishes with f, whose Result is 99, and does not go on to DLGPROGRESS.

That matters because a shared template does not make the two classes equivalent. Each has its own form, its own control ids, its own class registration and, for dlgProgress, an extra object to release. A control bound to the wrong id or a missing registration would affect dlgProgress alone, and the dlgFeedback checks would still pass.

I could turn the existing tests into typed tests that run over both classes. However, the same tests also drive dlgFeedbackDraw, whose Update answers true once it is aborted, and some checks concern details of a single class. A rewrite would disturb checks that are fine as they are. I prefer to extend the existing tests, each at the point where its subject is already being checked. ShownWithCount already takes the dialog class as a template parameter, so no new helper is needed.

For cancelling, I want two dlgProgress objects. The first receives Esc while cancelling is allowed: Update(1) has to answer false and the dialog has to stay open, because only the caller ends it. The second has SetCancel(false) applied: its button is disabled, Esc leaves Update(1) true, and a close event leaves Update(2) true. After the refused close, Animation() must still be non-null. That check is specific to dlgProgress, since releasing the animation on a close request would leave a visible dialog without its moving picture. I end both objects before the older three, so the newest modal windows go first.

The percentage case fits at the end of the animation test, where step 2 of 4 has just put "50 %" and "Halb" on the dialog. At present the test ends the dialog right there. With SetPercent(false) followed by step 3, the bar goes to 3 × 100 / 4 = 75 and the text becomes "Drei Viertel", while the label still reads "50 %". Using the same dialog is deliberate: the label already holds a computed value, so the check shows that switching the percentage off freezes the label instead of clearing it. It also avoids assuming what text the dlgProgress template starts with.

The ending test currently closes with dlgFeedbackDraw, which keeps its first result of 5 and answers aborted afterwards. For dlgProgress I first require a non-null Animation(), then call EndDialog() and expect the dialog destroyed, the animation null and the result 99. A second call, EndDialog(5), must leave 99 in place. Passing 5 makes this check stronger than repeating the default, because a second call that wrongly stored its argument would change the result to 5. The second call also runs when there is no animation left to stop, which is where a careless Ending could dereference a null pointer.

By name, I create DLGPROGRESS without arguments, set COUNT to 4 and send SHOW. An UPDATE with step 1 and the text "Viertel" has to answer true and show "25 %" and that text. After PSHCANCEL, UPDATEBAR has to answer false while the dialog is still open, and ENDDIALOG has to give 99. RegisterProgressClasses is declared to register all three dialogs, so this lookup depends only on the documented registration.

No product code changes, and the expected values come from the declared contract of the dialogs and from integer division. I leave out whether a playing animation reports itself as playing at some later moment, because that could depend on timing. Whether the pointer is null is decided by the state of the dialog alone, so it is the steadier thing to pin down.

@@ -162,6 +162,23 @@
   off->SetCancel(true);
   EXPECT_FALSE(off->oCCpshCancel->IsEnabled());
 
+  // dlgProgress follows the same rules: Esc cancels while that is allowed.
+  auto escaped = ShownWithCount<dlgProgress>(3);
+  PostEsc(escaped->Handle());
+  EXPECT_FALSE(escaped->Update(1)) << "Esc";
+  EXPECT_FALSE(escaped->IsDestroyed());
+  // Switched off, a refused close leaves the dialog and its animation in place.
+  auto locked = ShownWithCount<dlgProgress>(3);
+  locked->SetCancel(false);
+  EXPECT_FALSE(locked->oCCpshCancel->IsEnabled());
+  PostEsc(locked->Handle());
+  EXPECT_TRUE(locked->Update(1)) << "Esc";
+  locked->Handle()->close();
+  EXPECT_TRUE(locked->Update(2)) << "close box";
+  EXPECT_TRUE(locked->IsVisible());
+  EXPECT_NE(locked->Animation(), nullptr);
+  for (auto* d : {locked.get(), escaped.get()}) d->EndDialog();
+
   for (auto* d : {on.get(), off.get()}) d->EndDialog();
   box->EndDialog();
 }
@@ -189,6 +206,17 @@
   // For dlgFeedbackDraw, true means aborted, so an ended dialog keeps telling the calculation to
   // stop.
   EXPECT_TRUE(draw->Update(1)) << "an ended dialog answers aborted";
+
+  // dlgProgress also lets go of its animation as it ends.
+  auto progress = ShownWithCount<dlgProgress>(3);
+  ASSERT_NE(progress->Animation(), nullptr);
+  progress->EndDialog();
+  EXPECT_TRUE(progress->IsDestroyed());
+  EXPECT_EQ(progress->Animation(), nullptr);
+  EXPECT_EQ(progress->Result(), 99);
+  // The second call has no animation left to stop, and its result is not taken.
+  progress->EndDialog(5);
+  EXPECT_EQ(progress->Result(), 99);
 }
 
 TEST_F(ProgressDialogs, ACountOfZeroDividesNothing) {
@@ -362,6 +390,12 @@
   EXPECT_TRUE(d->Update(2, "Halb"));
   EXPECT_EQ(Text(*d->oDCtxtPercent), "50 %");
   EXPECT_EQ(Text(*d->oDCtxtFeedback), "Halb");
+  // With Percent off the bar and the text go on, and the label keeps the percentage shown last.
+  d->SetPercent(false);
+  EXPECT_TRUE(d->Update(3, "Drei Viertel"));
+  EXPECT_EQ(d->oDCbarFeedback->Position(), 75);
+  EXPECT_EQ(Text(*d->oDCtxtPercent), "50 %");
+  EXPECT_EQ(Text(*d->oDCtxtFeedback), "Drei Viertel");
   d->EndDialog();
   EXPECT_EQ(d->Result(), 99);
 }
@@ -408,4 +442,19 @@
   EXPECT_FALSE(f->send("UPDATEBAR", {rt::Value(2)}).AsLogical());
   f->send("ENDDIALOG");
   EXPECT_EQ(f->Result(), 99);
-}
+
+  // dlgProgress answers to the same names.
+  auto p = std::dynamic_pointer_cast<dlgProgress>(rt::ClassRegistry::Create("DLGPROGRESS", {}));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->set("COUNT", 4));
+  p->send("SHOW");
+  // Step 1 of 4 gives 25 %.
+  EXPECT_TRUE(p->send("UPDATE", {rt::Value(1), rt::Value("Viertel")}).AsLogical());
+  EXPECT_EQ(Text(*p->oDCtxtPercent), "25 %");
+  EXPECT_EQ(Text(*p->oDCtxtFeedback), "Viertel");
+  p->send("PSHCANCEL");
+  EXPECT_FALSE(p->send("UPDATEBAR", {rt::Value(2)}).AsLogical());
+  EXPECT_FALSE(p->IsDestroyed());
+  p->send("ENDDIALOG");
+  EXPECT_EQ(p->Result(), 99);
+}
